The sample test judges the result list as soon as Identify returns, but the result window moves reported families into its list only once a second. The list can therefore still be missing rows at that moment. A good sample can then fail, and a sample whose family is beaten by a result still waiting can pass.

The verdict should rest on the complete result of the run, and a result that never becomes complete should fail with its own message. Failures about the rows should also quote the leading rows and show where the sample's family stands.

The test opens a sample, checks the proposed character, calls `main->RecogBtn_Action()` and then reads `ListBox1` immediately. It requires at least two rows, requires the first row's family to match the family in the file name, and requires the first match to be strictly greater than the second. All three checks assume that the list already holds everything the run found.

That assumption is not safe. `MatchList` collects reported results in a pending list, and its `Timer1` moves the new ones into `ListBox1` once a second. Nothing in the test waits for that step. The run may well trigger a final move itself, but the test neither says so nor checks it, so its verdict may depend on where the timer happens to be when the run ends.

The error can go both ways. Suppose the run reports 40 results and the list has taken over 30 of them when the test reads it. If "Nimbus Sans" is among the last 10, the present lines see another family in row 0 and fail a sample that is fine. If "Nimbus Sans" is already in row 0 but a family with a higher match is among the last 10, the present lines pass, although the complete list would put that family first. The second case is worse, because nobody would notice it. With the new lines, both cases wait until 40 of 40 results are in the list, and then the same comparisons give the right verdict.

`MatchList` already offers what I need to recognise a complete list: `shownCount()` is the number of results moved into the list, and `pendingResults()` holds the results in the order they were reported. Moved entries appear to stay in the pending list, since the count is kept beside it, so the two numbers are equal exactly when nothing is waiting. I also require `isRunning()` to be false on the main window, because equal counts in the middle of a run would only mean that the timer has caught up for the moment.

A fixed pause after the run would be simpler, but it would slow down every sample and still be a guess. Calling `Timer1_Action()` directly would be fast, but the test would then do the window's work for it, while this file sets out to try the samples as a newcomer does. Waiting on the condition with `QTest::qWaitFor` avoids both problems. It checks the condition before it processes any events, so a list that is already complete costs no waiting at all.

The wait needs a limit. I choose 5000 milliseconds, which leaves a once-a-second timer several turns. If the limit passes, the test fails with how many of the reported results reached the list, for example 30 of 40. That is a different fault from a wrong order, and it should not be reported as one.

A run that reports nothing needs a thought as well. Both counts are then 0, so the result counts as complete, and the requirement of two rows fails straight after it. That is the right place for this failure, but today it is a bare `QVERIFY` that only repeats the expression. I want it to say which rows are there, or that there are none.

The family check has a similar gap in its message. It quotes only the first two rows, so when the expected family is in neither, the reader cannot tell whether it came third, came twelfth or is absent. Once the list is complete, that question has a definite answer. I quote the first five rows and add the row of the expected family when it stands lower. If it is in row 12 with a match of 81.2, the message ends with "12. Nimbus Sans (81.2)"; if it is absent, no such entry appears. The tie check gets the same text, so the two equal numbers can be read from the failure.

The comparison itself must stay as strict as it is. The name in the file has no spaces, so "Nimbus Sans" still has to become "NimbusSans" before it is compared. The message needs the same conversion to find the family's row, so I put it in one small helper. At the moment the space removal happens on a copy inside the `QVERIFY2` condition, which works but cannot be shared.

What the test should pin down is therefore the same as before, only on firm ground: at least two rows, the sample's family first, and a strict lead over the second row. The one new requirement is that all reported results reach the list within the limit, which follows from how the window's timer is meant to work. The comment at the head of the file should mention the wait, because it describes what each sample goes through and what is expected of the result.

@@ -5,11 +5,14 @@
 // with the preferences a first start has. The proposal is the character that
 // the sample's name gives, and so is the first row of the result: the family
 // of the name ("g-NimbusSans.gif": "g", "Nimbus Sans"), ahead of the second.
+// The result window moves the reported families into its list once a second, so
+// the rows are judged only when the run has ended and none is left waiting.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "app/MenuBar1.h"
@@ -26,6 +29,38 @@
 namespace {
 
 const QString kSamples = QStringLiteral(GLYPHNOTE_APP_DIR "/samples");
+
+// How long the list may take to complete, in milliseconds: several turns of
+// the result window's timer.
+constexpr int kSettleTimeout = 5000;
+
+// How many leading rows a failure quotes.
+constexpr int kQuotedRows = 5;
+
+// The run has ended and every result it reported has been moved into the list.
+bool isSettled(const MainWindow &main, const MatchList &results)
+{
+    return !main.isRunning() && results.shownCount() == results.pendingResults().size();
+}
+
+// A family as the samples' names write it.
+QString withoutSpaces(QString family)
+{
+    return family.remove(u' ');
+}
+
+// The leading rows for a failure's message, and the row of the family (written
+// without spaces) when it stands below them.
+QString describeRows(const MatchListBox &list, const QString &family)
+{
+    QStringList rows;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (row < kQuotedRows || withoutSpaces(list.Cell(row, 0)) == family)
+            rows.append(QStringLiteral("%1. %2 (%3)")
+                            .arg(QString::number(row + 1), list.Cell(row, 0), list.Cell(row, 1)));
+    }
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -90,13 +125,21 @@
     main->RecogBtn_Action();
 
     QVERIFY(hasImplicitInstance<MatchList>());
-    const MatchListBox *list = MatchList::instance()->ListBox1;
-    QVERIFY(list->ListCount() >= 2);
-    QString first = list->Cell(0, 0);
-    QVERIFY2(first.remove(u' ') == family,
-             qPrintable(QStringLiteral("first %1 (%2), then %3 (%4)")
-                            .arg(list->Cell(0, 0), list->Cell(0, 1), list->Cell(1, 0), list->Cell(1, 1))));
-    QVERIFY2(list->CellNumber(0, 1) > list->CellNumber(1, 1), "the first row only ties with the second");
+    const MatchList *results = MatchList::instance();
+    const bool settled =
+        QTest::qWaitFor([main, results] { return isSettled(*main, *results); }, kSettleTimeout);
+    QVERIFY2(settled,
+             qPrintable(QStringLiteral("the result did not settle: %1 of %2 reported results in the list")
+                            .arg(results->shownCount())
+                            .arg(results->pendingResults().size())));
+
+    const MatchListBox *list = results->ListBox1;
+    const QString rows = describeRows(*list, family);
+    QVERIFY2(list->ListCount() >= 2, qPrintable(QStringLiteral("fewer than two rows: ") + rows));
+    QVERIFY2(withoutSpaces(list->Cell(0, 0)) == family,
+             qPrintable(QStringLiteral("%1 does not come first: %2").arg(family, rows)));
+    QVERIFY2(list->CellNumber(0, 1) > list->CellNumber(1, 1),
+             qPrintable(QStringLiteral("the first row only ties with the second: ") + rows));
 }
 
 GLYPHNOTE_RESULTS_TEST_MAIN(TstSamples)
